The hostile-answer tests for HttpClient run every request with the default response size cap, so a client that ignored a caller's own cap would still pass. Cover a caller-chosen cap: an answer exactly as long as the cap is accepted, and one a single byte longer is TooLarge.

Today a HostileCase row carries a name, an answer, an outcome and a status, and the test body sets the URL and a totalTimeoutSeconds of 0.5 on the request. It never sets maxResponseBytes, so each row runs with the default from HttpRequest, which is 1024 * 1024. The row that reaches the cap is ten_megabytes, and it overshoots by a wide margin. A client with a hard-coded limit of one megabyte, or with an off-by-one comparison, would probably pass these rows.

I want the cap to be a property of the row, because these cases already share the setup and the checks that a cap test needs. A separate test would repeat the server answer, the short timeout and the outcome check for two inputs that differ in one number. I put the new member last in HostileCase and give it a default read from a fresh HttpRequest. The existing four-value rows therefore stay valid and keep the client's own default, without a second copy of that number in the test.

Both new rows send 1000 bytes with status 200 and no delay. At present such an answer ends as Answered, since it is far below the default cap, and a row has no way to ask for anything else. With a cap of 1000 it must still be Answered, because HttpOutcome describes TooLarge as an answer longer than the cap. With a cap of 999 the same body must be TooLarge, while the status stays 200, as it does for ten_megabytes.

The pair has to stay together. The row at 999 fails if the client ignores the request's value, and the row at 1000 fails if the client rejects a body that just fits. The body is small, so the 0.5-second limit should not interfere on a slow machine. I have not checked how the client counts bytes internally, so I rely on the documented meaning of TooLarge.

@@ -93,6 +93,8 @@
   Answer answer;
   HttpOutcome outcome;
   long status;
+  // The request's cap on the answer's body. A row that leaves it out gets the client's default.
+  std::size_t maxResponseBytes = platform::HttpRequest{}.maxResponseBytes;
 };
 
 // The row's name in test output.
@@ -110,6 +112,7 @@
   request.url = server.Url("/x");
   // Well below the 3-second delay of the "hang" row, so that row has to end by timeout.
   request.totalTimeoutSeconds = 0.5;
+  request.maxResponseBytes = GetParam().maxResponseBytes;
   const auto started = std::chrono::steady_clock::now();
   // The request is passed by value, so its maxResponseBytes can still be read for the size check
   // below.
@@ -132,7 +135,19 @@
                       HostileCase{"garbage", Garbage(), HttpOutcome::Answered, 200},
                       HostileCase{"ten_megabytes", Huge(), HttpOutcome::TooLarge, 200},
                       HostileCase{
-                          "hang", {200, "late", "text/plain", 3}, HttpOutcome::TimedOut, 0}),
+                          "hang", {200, "late", "text/plain", 3}, HttpOutcome::TimedOut, 0},
+                      // The same 1000 bytes against two caps of the caller's own. The cap is the
+                      // longest body allowed, so only the second row is TooLarge.
+                      HostileCase{"exactly_at_the_cap",
+                                  {200, std::string(1000, 'x'), "text/plain", 0},
+                                  HttpOutcome::Answered,
+                                  200,
+                                  1000},
+                      HostileCase{"one_byte_over_the_cap",
+                                  {200, std::string(1000, 'x'), "text/plain", 0},
+                                  HttpOutcome::TooLarge,
+                                  200,
+                                  999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, AStoppedServerIsNoRoute) {
